A script file saved with a UTF-8 byte order mark is not recognised as the JSON it contains, because the mark is taken for the start of the value. Some editors write this mark unasked. Scripts that begin with it should run like those without it.

run_script looks for the first character of the script with skip_space(0) and reads it into c. A byte order mark is not JSON whitespace, so skip_space stops on its first byte. For a file that holds EF BB BF and then {, pos is 0 and c is 239, although the object opens at offset 3. Whatever is decided from c afterwards therefore concerns the mark and not the brace, and the script is probably refused as malformed. The author sees nothing wrong, since editors usually hide the mark.

I want to pass over the mark before whitespace is skipped, so that pos and c describe the real first character. In the example, pos becomes 3 and c becomes 123, the code of {. Teaching skip_space to accept these bytes would be wrong, because it would also tolerate them after the start of the script. The mark has a meaning only at offset 0, and run_script is where the reading begins. Reading through byte_at also suits a script that arrives in pieces: the second byte is requested only if the first one matches, and keep_ is still 0 at that point, so the window is kept from the start.

The mark has to be complete. If a file starts with EF BB and then something else, the start goes back to 0, and pos and c come out as they do today. A file that holds only the mark now gives pos 3 and a negative c, so it gets the syntax error for a missing value, as an empty script does. A script without the mark fails the first comparison and still starts at 0.

Offsets still count the script's own bytes, so a column reported on the first line probably includes the three bytes of the mark. I accept that, because it matches the file as stored. Tests should pin down a marked script in both layouts, one object and one step per line, as well as the mark alone, an incomplete mark, and a mark that follows a space, which is still not skipped.

@@ -19,6 +19,10 @@
 // Steps are parsed in batches of about this many bytes: large enough that the
 // parser's cost per batch vanishes, small enough to stay in the cache.
 constexpr std::uint64_t kBatchBytes = 256 << 10;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// It is no part of the JSON text that follows it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Keeps only the first parse error nlohmann-json finds in a text.
 class FirstParseError final : public nlohmann::json_sax<nlohmann::json> {
@@ -365,7 +369,14 @@
 bool ScriptReader::run_script() {
     TokenHandler& handler = *handler_;
     keep_ = 0;
-    const std::uint64_t pos = skip_space(0);
+    // A byte order mark is passed over when it is whole and at the very start;
+    // anywhere else, or cut short, its bytes are read as any others. Each byte
+    // is asked for only after the one before it matched, so that a script
+    // without the mark does not wait for more input here.
+    std::uint64_t begin = 0;
+    while (begin < sizeof(kByteOrderMark) && byte_at(begin) == kByteOrderMark[begin]) ++begin;
+    if (begin < sizeof(kByteOrderMark)) begin = 0;
+    const std::uint64_t pos = skip_space(begin);
     const int c = byte_at(pos);
     if (c < 0) return syntax_error(pos, "value", "'[', '{', or a literal");
     keep_ = pos;
